The `initialize` command tangles two jobs. Loading the client once and registering its listeners sits in a nested, locked block inside the code that builds the answer, and the plugin state is looked up four separate times along the way. Make the command read as loading followed by answering, based on a single look at the state. Answers, error texts, locking and listener registration must stay as they are.

At present `initialize` opens with an extra brace scope whose only purpose is to limit how long `init->lock` is held. Inside that scope it reads the plugin state, checks `loaded()`, loads the client and registers two listeners. The `state` variable dies with the scope, so the code after it calls `read_clerk_state(app)` three more times, once each for the client object, the environment and the publishable key. A reader has to work out whether those four reads can differ, and has to go through two levels of nesting before reaching the part that builds the answer.

The four reads cannot usefully differ. The plugin's set-up writes the key and the client handle once, and `read_clerk_state` requires that the set-up has already run. One `ClerkState` taken at the top of `initialize` therefore serves the whole command. This moves the first read ahead of the lock, which is safe because the lock serialises the check and the load, not access to the key or the handle. What must stay under the lock is the `loaded()` check, and it does.

I move the locked part into a file-local function, `load_client_once`, which returns a `Status`. The function body then becomes the lock's scope, and the check turns into an early return. Merely hoisting `state` above the braces would remove the repeated reads, but it would leave the nested block in the middle of the command. I also considered `std::call_once`, but it does not fit: a load that fails through a returned `Status` would still count as done, whereas here a later call has to be able to try again. The function takes a `ClerkClient&`, and the `shared_ptr` in the caller's `state` keeps that client alive throughout the call.

Take two overlapping calls on a client that is not loaded. Under the present lines the first call loads the client and adds both listeners while the second waits; the second then finds `loaded()` true and skips the block. Each call reads the state four times. Under the new lines the second call waits on the same lock and returns an empty `Status` instead of skipping a block, and each call reads the state once. If `load()` fails with "Failed to load Clerk client", the present code returns that error before either listener is added. The new code returns it from `load_client_once`, and `TRY_STATUS` in `initialize` passes it on with the same text and kind.

The publishable key can be moved out of `state`, because that is a local copy and nothing uses it afterwards. No declaration has to change, since the signature of `initialize` stays as it is. Tests should pin down that a failed load followed by a successful one leaves exactly one listener on `kAuthEvent`, that overlapping calls load the client only once, and that the answer still carries the environment, the client and the key.

@@ -35,6 +35,22 @@
                        body = std::move(body)]() mutable { responder.respond(body(app)); });
 }
 
+// Loads the client and registers the listeners, unless an earlier call has done so.
+Status load_client_once(shell::AppHandle& app, ClerkClient& client) {
+  auto init = app.state<ClerkInitLockInner>();
+  // The lock covers both the check and the load: an overlapping call waits here, then finds the
+  // client loaded and returns, so the listeners are registered once.
+  std::lock_guard held(init->lock);
+  if (client.loaded()) return {};
+  // A failed load returns before either listener is added, so a retry does not register them
+  // twice.
+  TRY_STATUS(client.load());
+  client.add_listener(auth_state_listener(app, client.logger()));
+  app.listen(std::string(kAuthEvent),
+             [&app](const std::string& payload) { on_auth_event(app, payload); });
+  return {};
+}
+
 }  // namespace
 
 std::span<const records::FieldSpec<ClerkInitializeResult>> clerk_initialize_result_fields() {
@@ -46,25 +62,13 @@
 }
 
 CommandResult initialize(shell::AppHandle& app) {
-  auto init = app.state<ClerkInitLockInner>();
-  {
-    // The lock covers both the check and the load: an overlapping call waits here, then finds the
-    // client loaded and skips the block, so the listeners are registered once.
-    std::lock_guard held(init->lock);
-    ClerkState state = read_clerk_state(app);
-    if (!state.client->loaded()) {
-      // A failed load returns before either listener is added, so a retry does not register them
-      // twice.
-      TRY_STATUS(state.client->load());
-      state.client->add_listener(auth_state_listener(app, state.client->logger()));
-      app.listen(std::string(kAuthEvent),
-                 [&app](const std::string& payload) { on_auth_event(app, payload); });
-    }
-  }
+  ClerkState state = read_clerk_state(app);
+  TRY_STATUS(load_client_once(app, *state.client));
+
   ClerkInitializeResult result;
-  TRY_ASSIGN(result.client, read_clerk_state(app).client->client());
-  TRY_ASSIGN(result.environment, read_clerk_state(app).client->environment());
-  result.publishable_key = read_clerk_state(app).publishable_key;
+  TRY_ASSIGN(result.client, state.client->client());
+  TRY_ASSIGN(result.environment, state.client->environment());
+  result.publishable_key = std::move(state.publishable_key);
 
   std::string out;
   json::Writer w(out);
